When a restore merges new default actions into a toolbar, that toolbar's spacers can end up in the wrong place. A flexible space the user put behind "save" stands in front of "save" once an update has added an action further left, so buttons change sides for no reason the user can see.

Restored spacers should keep their place relative to the entries of the saved list, with actions the same restore merged in not shifting them. Restores that merge nothing must give the same result as today, and the saved bytes must not change.

A spacer record holds positions in the toolbar's list as it was when the state was saved, spacers included. On restore, `applySpacersSection` takes the toolbar's present list without spacers and inserts each marker at `std::min<qsizetype>(spacer.first, list.size())`. That is correct only while the present list has the same entries in front of the spacer as the saved one had.

The extended state itself breaks that condition. Its "defaults known" section merges actions that are new to a default list into the user's restored list, and in a normal state it is applied before the spacers. By the time the markers go in, the list may hold actions that the recorded positions never counted.

Take a saved list of open, save, a flexible spacer and help, so the spacer's position is 2. The application's update adds print between open and save, and the merge turns the plain list into open, print, save, help. The present line inserts at row 2 and gives open, print, flexible, save, help. The save button was on the left of the space and is now pushed to the far end with help.

The position has to be read as a count of saved entries, not as a row. The new `spacerRow` walks the list and counts every entry except the merged-in actions until it has passed as many as the position says. In the example it counts open, passes print without counting it, counts save and stops at row 3. The result is open, print, save, flexible, help, which is what the user arranged plus the new action.

Markers already inserted must be counted, because the saved positions include spacers. They are, since they are not in the merged set, and so are separators, which are null entries. With a fixed spacer at position 1 and a flexible one at 3 in open, fixed, save, flexible, help, the same merge gives open, fixed, print, flexible, save, help today. Under the new rule the fixed spacer goes to row 1 and the flexible one to row 4, so save stays between the two.

There is a choice when a merged action stands exactly at the boundary. If print lands directly behind save, the spacer could go before or after it. I stop the walk as soon as the count is reached, which puts the spacer directly behind the saved entry it followed. That is row 2 in that case, the same row as today, so I only move spacers that are actually displaced. When the list holds fewer saved entries than the position, the walk runs to the end, so a position past the end still puts the spacer there.

The next question is how to know which actions were merged. The bytes cannot tell me directly, and adding a field to the section would change a stored format that older versions read. The restore report already lists the names of added actions, and `targets` carries that report, though the function leaves the parameter unnamed today. The report alone is not enough, because it covers all toolbars together: an action merged into one toolbar may have been placed on another by the user long ago, and there it must count.

So `mergedInActions` narrows it per toolbar. It finds the "defaults known" record whose target is this toolbar, and takes those of its current default actions that the report names as added and that the record does not name. A toolbar without such a record, which includes custom toolbars, gets an empty set. One ambiguity remains: if an action is new to the defaults of two toolbars and the user had already put it on one of them, the report cannot say which of the two received it. That spacer may then be off by one, which seems an acceptable limit for so rare a combination.

Names need some care. State entries use an action's objectName, or its text when that is empty, and `savedActionName` returns exactly that, but it also gives the fallback warning that belongs to saving. A restore should not start warning from here, so I work out the same name in place. The report's names are probably formed by the same rule; that is worth confirming with an action that has no objectName. The known entries are views into the state's bytes, and `QtStateName::equals` compares them without building strings.

The report pointer defaults to null in its struct, so a missing report has to mean that nothing was merged. The same follows from an unusual block in which the spacers come before the known defaults: the report has no added actions yet at that point, the merged set is empty, and the positions act as plain rows. With an empty set the walk stops at the smaller of the position and the list's size, which is exactly what `std::min` computes now. That is why restores without a merge cannot change.

The guards around the insertion stay. Locked toolbars and repeated names are still passed over before anything is computed, and all lists are still built before the first `setToolBar`, because that call runs application code. The merged set holds raw pointers, but it is used only while the list is being built, before that code can run. The cost is small: the lookup ends at once when the report has no added actions, and the walk is linear in a list that `insert` may already have to shift.

Tests should pin down the two examples above by restoring an extended state after registering a default toolbar with one more action. I would add the boundary case, where the spacer stays directly behind save, and a position past the end together with a merge. Another useful case merges an action into one toolbar while a second toolbar already holds it by the user's choice and not by default; the second toolbar's spacer must stay at its recorded position. A restore with nothing merged should give the same lists as before. The comment at the top of the section also has to say what positions count, since it currently describes them as plain places in the list.

@@ -8,7 +8,11 @@
 // On restore, after the plain records and the sections before it: the first record of a name
 // gives the managed toolbar of that objectName (names that find none are skipped) its list
 // without spacers with the record's spacers put in, one by one at their positions (a position
-// past the end of the list puts the spacer at its end). A payload with a count below zero, a
+// past the end of the list puts the spacer at its end). Positions count the entries of the list
+// that was saved: the new default actions that "defaults known" has merged in before are passed
+// over, so that a spacer stays directly behind the entry it followed when the state was saved.
+//
+// A payload with a count below zero, a
 // kind other than 1 or 2, positions below zero or not in increasing order, a field that fails to
 // read or bytes left over does not parse: nothing of it is applied.
 
@@ -19,10 +23,66 @@
 #include <QDataStream>
 #include <QPointer>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The default actions of the toolbar that this restore has merged into its list: those the report
+// names as added and the toolbar's record of "defaults known" does not name. The report alone
+// speaks of all toolbars together, and the user may have put the action on this one before.
+// Empty while nothing has been merged in, as when that section is missing or comes later.
+QSet<QAction *> mergedInActions(const QtFullToolBarManagerPrivate *d, QToolBar *toolBar,
+    const QtToolBarExtension &extension, const QtToolBarDefaultRecordTargets &targets)
+{
+    QSet<QAction *> merged;
+    if (!targets.report || targets.report->report.addedActions.isEmpty())
+        return merged;
+    const auto known = std::find_if(extension.defaultsKnown.cbegin(),
+        extension.defaultsKnown.cend(), [&](const QtToolBarDefaultsKnownRecord &record) {
+            return targets.toolBars.value(record.name) == toolBar;
+        });
+    if (known == extension.defaultsKnown.cend())
+        return merged;
+    const QStringList &added = targets.report->report.addedActions;
+    const QList<QAction *> defaults = d->defaultToolBars.value(toolBar);
+    for (QAction *action : defaults) {
+        if (d->isStandIn(action))
+            continue;
+        // As savedActionName() names it, without the warning, which belongs to saving.
+        const QString objectName = action->objectName();
+        const QString name = objectName.isEmpty() ? action->text() : objectName;
+        if (!added.contains(name))
+            continue;
+        const bool wasKnown = std::any_of(known->entries.cbegin(), known->entries.cend(),
+            [&](const QtStateName &entry) { return entry.equals(name); });
+        if (!wasKnown)
+            merged.insert(action);
+    }
+    return merged;
+}
+
+// The row of the list for a spacer saved at the position: directly behind that many entries, not
+// counting the merged-in actions, or the end of a list that has fewer. Separators and the spacers
+// put in before count, as they did in the saved list.
+qsizetype spacerRow(
+    const QList<QAction *> &list, qint32 position, const QSet<QAction *> &merged)
+{
+    qsizetype row = 0;
+    qint32 counted = 0;
+    while (counted < position && row < list.size()) {
+        if (!merged.contains(list.at(row)))
+            ++counted;
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 bool writeSpacersSection(const QtFullToolBarManagerPrivate *d, QDataStream &payload)
 {
@@ -89,7 +149,7 @@
 }
 
 void applySpacersSection(QtFullToolBarManagerPrivate *d, const QtToolBarExtension &extension,
-    const QtToolBarDefaultRecordTargets &)
+    const QtToolBarDefaultRecordTargets &targets)
 {
     // Every list is built before the first toolbar is set: a rebuild runs the application's code,
     // which may delete toolbars (or the manager), so afterwards only guarded pointers are used.
@@ -104,10 +164,11 @@
                 continue;
             done.insert(toolBar);
             QList<QAction *> list = d->withoutSpacers(d->toolBarContents.value(toolBar));
+            const QSet<QAction *> merged = mergedInActions(d, toolBar, extension, targets);
             for (const auto &spacer : record.spacers) {
                 QAction *marker = d->spacerMarker(
                     static_cast<QtFullToolBarManagerPrivate::SpacerKind>(spacer.second));
-                list.insert(std::min<qsizetype>(spacer.first, list.size()), marker);
+                list.insert(spacerRow(list, spacer.first, merged), marker);
             }
             lists.append({ toolBar, list });
         }
